Two of the demo network tests can pass without the frames they are about. The arbitration test accepts a run in which no two nodes ever send at the same moment, and the far-jump test accepts a jump of an hour that returns no frames. Both tests should fail in these cases, so that a broken send order or a silent network does not slip through.

framesDueTogetherAreArbitrated takes 1000 batches and checks each with std::is_sorted. A batch of one frame is always sorted, and the test never asks whether frames of different nodes appeared in one batch. The nodes boot at different moments, so their periods probably overlap only by chance, if at all. farJumpGivesNoBurst has the same kind of gap: its loop runs over the counts of the identifiers that did arrive, so an empty result gives it nothing to compare.

For the far jump, suppose advanceTo(3600 * second) wrongly returns an empty vector. Under the present lines countById gives an empty map, the loop body never runs, and the checks after it can still pass. Under the new lines counts.value(0x182) is 0 instead of 1, and the test fails with "182" as its message. For the send order, take a batch with 0x282 before 0x191. std::is_sorted already rejects it, but only if such a batch comes up. A run in which every batch holds a single frame passes today, whereas the new lines make it fail because nodesMet stays false.

To make nodes meet on purpose, I send the NMT command 000#8200 after the existing batches. It resets all five nodes at the time of the last advanceTo(), and DemoNode's contract says that the boot-up of a reset takes a node to operational. Their PDO periods should therefore start from one moment, although I infer this from the headers and it has to be confirmed by running the test. I look for 0x191 and 0x282 in one batch because 0x282 belongs to node 0x02 and 0x191 to node 0x11. Frames collected node by node would have them the wrong way round, so this pair shows that the network orders across nodes. Simply requiring a batch of more than one frame would be weaker, since two frames of one node could satisfy it. The first 1000 batches stay, because the staggered start is a case of its own, and both loops share one comparison.

For the far jump I prefer a list of identifiers to a mere check that the result is not empty. One frame from one node would satisfy the latter while the other nodes stay silent. The list holds eight PDOs and four heartbeats, all of which should have periods far shorter than an hour. I leave out 0x70A because the period test makes no statement about it. Error frames come at random times, so they do not belong in the list either. The general loop remains and still demands a count of 1 for any identifier that arrives, including those.

The tests should pin down three things: each batch after the reset is in ascending identifier order, 0x191 and 0x282 share at least one batch, and each listed identifier comes exactly once after the jump. DemoNetwork itself needs no change, because its contract already promises arbitration order and at most one frame for each rhythm, however far the step.

@@ -123,16 +123,28 @@
 }
 
 // Each batch from one advanceTo must be in ascending identifier order, the order in which CAN
-// arbitration lets frames due together onto the bus.
+// arbitration lets frames due together onto the bus. The reset of all nodes then starts their
+// periods at one moment, so that frames of different nodes are due together as well.
 void TestDemoNetwork::framesDueTogetherAreArbitrated()
 {
     DemoNetwork network;
     liveUntil(network, allUp);
+    const auto lowerId = [](const auto &a, const auto &b) { return a.id < b.id; };
     for (int i = 0; i < 1000; ++i) {
         const auto frames = network.advanceTo(network.nextDue());
-        QVERIFY(
-            std::is_sorted(frames.cbegin(), frames.cend(), [](const auto &a, const auto &b) { return a.id < b.id; }));
-    }
+        QVERIFY(std::is_sorted(frames.cbegin(), frames.cend(), lowerId));
+    }
+
+    QCOMPARE(network.handle(frame(QStringLiteral("000#8200"))).size(), std::size_t(5));
+    bool nodesMet = false;
+    for (int i = 0; i < 1000; ++i) {
+        const auto frames = network.advanceTo(network.nextDue());
+        QVERIFY(std::is_sorted(frames.cbegin(), frames.cend(), lowerId));
+        // Node 0x02 sends the higher identifier of the two, so the order of the nodes would be wrong here.
+        const QMap<quint32, int> counts = countById(frames);
+        nodesMet = nodesMet || (counts.contains(0x191) && counts.contains(0x282));
+    }
+    QVERIFY(nodesMet);
 }
 
 // NMT command 0x02 addressed to node 0 stops every node without an answer. Command 0x82 to node 0
@@ -171,8 +183,13 @@
 {
     DemoNetwork network;
     liveUntil(network, allUp);
-    const auto frames = network.advanceTo(3600 * second);
-    for (const int count : countById(frames))
+    const QMap<quint32, int> counts = countById(network.advanceTo(3600 * second));
+    // An hour holds many periods of each of these, so none of them may be missing.
+    for (const quint32 id : {0x182U, 0x282U, 0x185U, 0x18AU, 0x191U, 0x1A0U, 0x3A0U, 0x4A0U,
+                             0x702U, 0x705U, 0x711U, 0x720U})
+        QVERIFY2(counts.value(id) == 1, qPrintable(QString::number(id, 16)));
+    // Whatever else was due, such as an error, comes once too.
+    for (const int count : counts)
         QCOMPARE(count, 1);
     QVERIFY(network.advanceTo(3600 * second).empty());
     QVERIFY(network.nextDue() > 3600 * second);
